The colour range tests of the bar meter only count how many segments each colour gets, not which segments they are. A range painted one segment too high, or the first and third colours of a three-colour range swapped, leaves the counts unchanged and passes. The two-colour cases also run on the 0 to 1 scale, where a level already equals its normalised position. The tests should state which segments each colour covers, for two-colour and three-colour ranges, and should also cover a two-colour range on a -60 to 0 scale, including ends that lie outside it.

The range tests paint a bar into `BarRecorder`, go through `recorder.fills` and count the fills whose `first` equals a given colour. Every recorded fill also has its `rect`, but neither range test reads it. The assertions therefore say how many segments a colour has and leave open where on the bar those segments are.

The three-colour test shows the weakness most clearly. Its own comment says that the thresholds give segments 0..3, 3..7 and 7..10, yet the assertions are only `first` equal to 4, `second` equal to 5 and `third` equal to 4. The outer two runs have the same length. If the grey run were painted on 7..10 and the red run on 0..3, the counts would still be 4, 5 and 4 and the test would pass with the meter upside down.

The two-colour test has a similar gap. With `to` at 0.8 it expects 4 and 4, with 0.4 it expects 3 and 0, and with 0.5 it expects 4 and 0. The 0.4 case does catch a plain swap of the colours. A shift does not show, however: if every run started one segment too high, 0.8 would give 3..6 and 6..9, 0.4 would give 3..5, and 0.5 would give 3..6. The lengths are again 4 and 4, 3, and 4, so all three cases pass.

The scale is the second gap. The two-colour test leaves `minimum` and `maximum` alone, and `MBarMeter` starts them at 0.0 and 1.0. On that scale a level is its own normalised position, so subtracting the minimum and dividing by the span changes nothing. If that conversion were lost for a range or for its threshold, these cases would not notice. An owner that measures levels below zero would notice at once.

I want the expectations in the terms the comments already use, which are segment indices counted from the minimum. `BarFixture` is the right place for the translation, because it holds both the bar, which knows its client rectangle and `segmentSize`, and the recorder. `SegmentsIn` takes a colour and returns the indices of the segments filled in it, and `Span` builds the expected run from a first and a last index.

The index comes from the bottom edge of a fill. On a vertical bar, segment 0 ends on the last client row, and each further segment ends `segmentSize` rows higher. Dividing the distance from the bottom by `segmentSize` gives a candidate index, but that division truncates, so a fill that is one row off would still map to some index. I therefore rebuild the whole rectangle of that segment, full width and `segmentSize - 1` rows high, and compare it with the recorded one. A fill that does not match is recorded as -1, which no expected run contains.

The bar in these tests is 10 by 31, so with the segment size of 3 that `MBarMeter` starts with, the client rows are 0 to 30 when counted from the client origin. Segment 0 is rows 29 and 30, segment 5 is rows 14 and 15, and segment 10 ends on row 0 and starts on row -1. That top segment reaches one row above the client area, and the helper must accept this, because the comparison uses the unclipped rectangle. As far as I can tell the bar does paint it unclipped, which fits a scale of 11 segments on 31 rows.

For the collection I choose a `std::multiset`. The order in which a bar paints its segments is no concern of these tests, and on a vertical bar it probably runs from the top down, so comparing against an ascending vector would need a sort or would tie the tests to the loop direction. A plain set would ignore order too, but it would hide a segment filled twice in one colour, which the present counts do catch. The multiset ignores order and keeps duplicates, so nothing the counts detect is lost.

The alternative was to write out literal rectangles for each expected fill. That would be a long table of row numbers for every case, and a reader would have to convert them back into segments to see whether a threshold is right. Another option was to check only the first and last fill of each colour, but that depends on painting order and says nothing about the fills between them. Index runs are short, and they match the comments directly.

With the helper, the 0.8 case expects 2..5 in the range's own colour and 5..8 in red. Segment 5 belongs to both runs, because the part below the threshold ends on it and the part above starts on it. That overlap already follows from the counts of 4 and 4 over segments 2 to 8, and now it is stated openly. For 0.4 the expectation is 2..4 and an empty red set, and for 0.5 it is 2..5 and again no red. The earlier shift by one now gives 3..6 where 2..5 is expected, and it fails.

The dim scale stays a count in that test. It is picked out by its alpha of 32 and not by a colour, so `SegmentsIn` does not fit it, and 11 fills for the whole scale is a fair check already. The loop stays for that purpose alone, while the two colour counts move into direct comparisons. The three-colour test keeps its loop for the disabled range, since every fill still has to differ from `off.colour1`.

The shifted scale gets its own test, because the two-colour test relies on the default `threshold` of 0.5, and setting it there would stop checking that default. On -60 to 0 with n = 10, one segment is 6 units, so a threshold of -18 is position 0.7 and segment 7. A range from -60 to -12 should give 0..7 and 7..8. A range from -30 to -24 stays below the threshold and should give 5..6 and no red. I pick levels that fall on whole segments, so rounding at a half plays no part.

The third case runs from -90 to 20, with both ends outside the scale. The lower part is clamped at segment 0 and the upper part at segment 10, which gives 0..7 and 7..10. It matters because here each end belongs to a different colour, so each clamp has to work in its own call. If the scale conversion were missing, -12 would lie below every position from 0 to 1 and the first case would probably light nothing, which the new expectation rejects.

What the tests should pin down is therefore the exact set of segments per colour: both runs of a two-colour range, all three runs of a three-colour range, and a two-colour range on a scale that does not start at 0. The helper reads vertical bars with one fill per segment, which is what these tests use, and its comment says so. Besides the `<set>` header, the remark on `GetColor` in the recorder has to change as well, because it says that the range tests count the two style colours, and they now look up where those colours are.

@@ -3,6 +3,7 @@
 // inverted scale, the text button's notification, and one painted bar
 // against a PNG golden.
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
         int32_t direction;    // -1: a plain fill
     };
     // Style colour 1 answers grey and every other id answers red (200, 0, 0). The range tests tell
-    // which style colour a segment used by counting these two colours.
+    // which style colour a segment used by looking for these two colours.
     MColor GetColor(int32_t id) override { return id == 1 ? MColor(100, 100, 100, 255) : MColor(200, 0, 0, 255); }
     void FillRectangle(MRectT<int> rect, const MColor& color, MColorOp op) override
     {
@@ -64,6 +65,35 @@
     }
     // The client rectangle's origin, so that expectations read from 0.
     MVector2DT<int> Offset() const { return {bar->GetClientRect().x1, bar->GetClientRect().y1}; }
+    // Segments by index, 0 at the minimum. A multiset leaves the painting order out of a
+    // comparison but still shows a segment that is filled twice.
+    using Segments = std::multiset<int32_t>;
+    // Each segment from `first` to `last` once.
+    static Segments Span(int32_t first, int32_t last)
+    {
+        Segments span;
+        for (int32_t i = first; i <= last; ++i)
+            span.insert(i);
+        return span;
+    }
+    // The segments that the recorded fills of one colour cover, for a vertical bar with one fill
+    // per segment. A fill that is not exactly a segment's rectangle counts as -1.
+    Segments SegmentsIn(MColor colour) const
+    {
+        const MRectT<int> client = bar->GetClientRect();
+        const int32_t size = bar->segmentSize;
+        Segments found;
+        for (const BarRecorder::Fill& fill : recorder.fills) {
+            if (!(fill.first == colour))
+                continue;
+            const int32_t index = (client.y2 - fill.rect.y2) / size;
+            const int32_t bottom = client.y2 - index * size;
+            // The last pixel of the segment size is the gap to the next segment.
+            const MRectT<int> segment(client.x1, bottom - size + 2, client.x2, bottom);
+            found.insert(fill.rect == segment ? index : -1);
+        }
+        return found;
+    }
     // Clears the recorder first, so the result holds only this call's fills. It is a reference to
     // the recorder's own vector, which the next call overwrites; tests that keep a result copy it.
     std::vector<BarRecorder::Fill>& Range(MColor colour, double from, double to)
@@ -176,10 +206,15 @@
 {
     struct Case {
         double to;
-        size_t colourA, colourB; // segments in each colour
-    };
-    // A 10 by 31 bar: n = 10, so 0.2 is segment 2, 0.5 segment 5, 0.8 segment 8.
-    const Case cases[] = {{0.8, 4, 4}, {0.4, 3, 0}, {0.5, 4, 0}};
+        BarFixture::Segments colourA, colourB; // segments in each colour
+    };
+    // A 10 by 31 bar: n = 10, so 0.2 is segment 2, 0.5 segment 5, 0.8 segment 8. The segment at
+    // the threshold is filled in both colours.
+    const Case cases[] = {
+        {0.8, BarFixture::Span(2, 5), BarFixture::Span(5, 8)},
+        {0.4, BarFixture::Span(2, 4), {}},
+        {0.5, BarFixture::Span(2, 5), {}},
+    };
     for (const Case& c : cases) {
         BarFixture f({10, 31});
         MBarMeter::Range2Colors range;
@@ -191,19 +226,46 @@
         range.toSource.Bind(&level);
         f.bar->ranges.Add(&range);
         f.bar->Paint(&f.recorder);
-        size_t a = 0, b = 0, dim = 0;
+        size_t dim = 0;
         for (const BarRecorder::Fill& fill : f.recorder.fills) {
-            a += fill.first == range.colour1;
-            b += fill.first == MColor(200, 0, 0, 255); // style colour 2
             // (255 + 1) × 32 >> 8 = 32: the alpha of the dim segments. The blue and red fills have
             // alpha 255, so they are not counted here.
             dim += fill.first.alpha == ((255 + 1) * 32 >> 8);
         }
         // n = 10 gives 11 segments, all drawn dim before any range colour.
         EXPECT_EQ(dim, 11u) << "the whole scale dim first";
-        EXPECT_EQ(a, c.colourA) << c.to;
-        EXPECT_EQ(b, c.colourB) << c.to;
+        EXPECT_EQ(f.SegmentsIn(range.colour1), c.colourA) << c.to;
+        EXPECT_EQ(f.SegmentsIn(MColor(200, 0, 0, 255)), c.colourB) << c.to; // style colour 2
         EXPECT_EQ(range.to, c.to) << "painted from the owner's value of the moment";
+    }
+}
+
+TEST(BarMeterRanges, AShiftedScalePlacesTheRangeAndItsThreshold)
+{
+    struct Case {
+        double from, to;
+        BarFixture::Segments colourA, colourB; // segments in each colour
+    };
+    // -60..0 over n = 10 is 6 per segment, so the threshold of -18 is segment 7.
+    const Case cases[] = {
+        {-60.0, -12.0, BarFixture::Span(0, 7), BarFixture::Span(7, 8)},
+        {-30.0, -24.0, BarFixture::Span(5, 6), {}},
+        // Both ends outside the scale: each colour is clamped at its own end.
+        {-90.0, 20.0, BarFixture::Span(0, 7), BarFixture::Span(7, 10)},
+    };
+    for (const Case& c : cases) {
+        BarFixture f({10, 31});
+        f.bar->minimum = -60.0;
+        f.bar->maximum = 0.0;
+        MBarMeter::Range2Colors range;
+        range.fromSource.own = c.from;
+        range.toSource.own = c.to;
+        range.threshold = -18.0;
+        range.colour1 = MColor(0, 0, 255, 255);
+        f.bar->ranges.Add(&range);
+        f.bar->Paint(&f.recorder);
+        EXPECT_EQ(f.SegmentsIn(range.colour1), c.colourA) << c.from << ".." << c.to;
+        EXPECT_EQ(f.SegmentsIn(MColor(200, 0, 0, 255)), c.colourB) << c.from << ".." << c.to;
     }
 }
 
@@ -221,19 +283,14 @@
     off.colour1 = MColor(1, 2, 3, 255);
     f.bar->ranges.Add(&three);
     f.bar->ranges.Add(&off);
-    // Counted by colour: grey, then the explicit green, then red.
     f.bar->Paint(&f.recorder);
-    size_t first = 0, second = 0, third = 0;
-    for (const BarRecorder::Fill& fill : f.recorder.fills) {
+    for (const BarRecorder::Fill& fill : f.recorder.fills)
         EXPECT_NE(fill.first, off.colour1) << "a disabled range does not paint";
-        first += fill.first == MColor(100, 100, 100, 255);
-        second += fill.first == three.colour2;
-        third += fill.first == MColor(200, 0, 0, 255);
-    }
-    // Thresholds 1/3 and 2/3 of n = 10: segments 0..3, 3..7, 7..10.
-    EXPECT_EQ(first, 4u);
-    EXPECT_EQ(second, 5u);
-    EXPECT_EQ(third, 4u);
+    // Thresholds 1/3 and 2/3 of n = 10: segments 0..3, 3..7, 7..10, from the minimum up in grey,
+    // then the explicit green, then red.
+    EXPECT_EQ(f.SegmentsIn(MColor(100, 100, 100, 255)), f.Span(0, 3));
+    EXPECT_EQ(f.SegmentsIn(three.colour2), f.Span(3, 7));
+    EXPECT_EQ(f.SegmentsIn(MColor(200, 0, 0, 255)), f.Span(7, 10));
     // The disabled range's bound end is never read, so `to` keeps its initial value.
     EXPECT_EQ(off.to, 0.0) << "a disabled range does not update";
 }
